Let a collision callback restart the physics world it is called from. Today a callback that calls cleanup or initialize during a step frees the world while Bullet is still running inside it, and one that sets a new callback destroys the function being executed. Initializing a live world a second time also frees its parts in the wrong order. All of these should be safe. Once the world is released or replaced, its remaining contacts are dropped. A new callback takes over from the next report. After a second initialize, existing shapes and bodies stay valid, with the bodies outside the new world.

Collision callbacks run inside stepSimulation: Bullet calls afterSubStep, which calls reportContacts, which calls the user's function. A callback is the natural place to react to a decisive contact, and sometimes the right reaction is to tear the world down or start a new one. The present code does not survive that.

The first problem is cleanup. It resets dynamicsWorld, solver, broadphase, dispatcher and collisionConfiguration on the spot. If a callback calls it during a step, control then returns through reportContacts and afterSubStep into a member function of a btDiscreteDynamicsWorld that has already been deleted. That is a use after free, whatever Bullet does next.

The second problem is initialize on a live world. Each assignment replaces one library object, starting with collisionConfiguration and ending with dynamicsWorld. The old dispatcher, broadphase and solver are therefore freed while the old world still points to them, and the old world's destructor runs last. With a body still in that world, the destructor probably goes through the freed broadphase to release the body's proxy. Cleanup has the order right, but initialize does not follow it.

The third problem is setCollisionCallback. It moves the new function straight into collisionCallback, and reportContacts calls that same member. A callback that installs its successor therefore destroys its own closure while its body is still running, and any captured variable it reads afterwards is gone. A restart from a callback is likely to do all three things in a row, so fixing only one of them would not help much.

The simplest fix would be a flag that postpones cleanup until the step ends. I reject it because cleanup promises an inert world when it returns, and a callback that calls cleanup and then initialize needs the old world out of the way at once. Postponing the callbacks until stepSimulation has returned is no better. A body removed in reaction to the first sub-step would then still take part in the second, which changes what the game sees.

So I separate giving up the library objects from destroying them. LibraryObjects holds one set, declared in building order, so its implicit destructor releases the world first and the collision configuration last. The function retire empties the world, clears its tick callback and lets the set go. If the world is in use, retire passes the set to whoever is using it instead of destroying it.

The user is a WorldLease on the stack of step or reportContacts. The world has to know about the lease, and PhysicsWorld should not grow a member for it, so initialize creates a small subclass, LeasableWorld, with one extra pointer named keeper. The static_cast back to LeasableWorld is sound because initialize is where dynamicsWorld gets its value. When step holds a lease and the tick callback enters reportContacts, the second lease finds keeper already set and leaves it alone. The set therefore survives until step returns, and not merely until the report does.

Take a step of 0.04 s at 1/60 s from an empty remainder, which runs two sub-steps, and a callback that calls cleanup on its first contact. Under the present lines the world is deleted during the first sub-step's report, and Bullet then carries on in freed memory. Under the new lines cleanup moves the library objects into the lease held by step and releases the bodies, which are already out of the world. Bullet runs the second sub-step over an empty world with no tick callback, and the library objects are destroyed when step returns. The callback has been called once.

That single call depends on one more decision. The contacts are gathered before any callback runs, so a report with four points would go on to make three more calls after the world has been released. The user pointers in those contacts may refer to objects that the owner has just deleted. The loop therefore stops as soon as dynamicsWorld is no longer the world the report began with. Comparing addresses is reliable here, because the lease keeps the old world allocated and a new one cannot get the same address. Removing a single body does not change dynamicsWorld, so such a report still runs to its end.

For the callback itself, copying collisionCallback before the loop would protect the closure, but it would also copy the closure's state, and a mutable lambda that counts its calls would lose the count after every report. I store a small forwarding function that shares ownership of the user's function instead. A copy of the forwarder keeps the same function object alive, state included. With three points in a report and a replacement installed on the first, all three go to the old function and the next report goes to the new one. An empty function still has to leave collisionCallback empty, because reportContacts tests it, so that case is handled separately.

Initialize now builds into a local set and takes it over only when it is complete. If a constructor throws, the half-built set releases itself during unwinding, and the earlier world is still whole when the handler calls cleanup. On success the earlier world is retired first. Its bodies are taken out but stay in rigidBodies, so the pointers callers hold remain valid and the bodies can be added to the new world. I prefer this to clearing the lists, since shapes may be made before initialize and should not vanish on success.

Ordinary use should not change. The frame loop calls step, and the game installs a callback that captures the game and the world. Neither has to know about leases. Outside a step or report keeper is null, so retire destroys the set immediately and cleanup is as final as it is today. The cost is one copy of the forwarder for each report that reaches the delivery loop, which probably means a small allocation.

One limit remains: destroying the PhysicsWorld object itself from a callback is still not allowed, because step reads subStepsRun after stepSimulation returns. The comment in initialize already requires the object to stay where it is while initialized, and I leave that rule in place.

Tests should pin down four things, preferably under an address sanitizer, since the old failures may otherwise go unnoticed. Cleanup from a callback during a two-sub-step step gives one call, and world() is null afterwards. Cleanup followed by initialize from a callback leaves a new world that can be stepped. A callback replaced during a report with several points receives nothing until the next report. A second initialize with a body in the world leaves that body valid, out of any world and ready to be added again.

@@ -3,6 +3,8 @@
  * calls. The library objects hold raw pointers to each other, so building goes from collision
  * configuration to world and teardown goes the other way. Stepping hands control to Bullet, which
  * calls back after each sub-step, and that callback gathers the contacts and passes them on.
+ * A collision callback may release or rebuild the world it is called from; the old library objects
+ * then live on until Bullet has returned.
  * Shapes, bodies and motion states stay in the owner's lists whether or not a body is being
  * simulated.
  */
@@ -10,12 +12,78 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One set of library objects, declared in building order so that destruction goes the other way: the
+// world before the solver, broadphase and dispatcher it uses.
+struct LibraryObjects {
+    std::unique_ptr<btDefaultCollisionConfiguration> collisionConfiguration;
+    std::unique_ptr<btCollisionDispatcher> dispatcher;
+    std::unique_ptr<btDbvtBroadphase> broadphase;
+    std::unique_ptr<btSequentialImpulseConstraintSolver> solver;
+    std::unique_ptr<btDiscreteDynamicsWorld> dynamicsWorld;
+};
+
+// Every world made by initialize is one of these. While the world is in use, keeper says who takes
+// over its library objects if they are retired.
+struct LeasableWorld : btDiscreteDynamicsWorld {
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    LibraryObjects* keeper = nullptr;
+};
+
+// Marks a world as in use for as long as the lease lives. Leases on one world nest, and the outermost
+// one keeps the retired objects, because Bullet may still be running below the inner ones.
+class WorldLease {
+public:
+    explicit WorldLease(btDiscreteDynamicsWorld& used)
+        : world(static_cast<LeasableWorld&>(used)), outermost(world.keeper == nullptr) {
+        if (outermost) {
+            world.keeper = &kept;
+        }
+    }
+    // The world is still alive here, either with its owner or in kept.
+    ~WorldLease() {
+        if (outermost) {
+            world.keeper = nullptr;
+        }
+    }
+    WorldLease(const WorldLease&) = delete;
+    WorldLease& operator=(const WorldLease&) = delete;
+
+private:
+    LeasableWorld& world;
+    const bool outermost;
+    LibraryObjects kept;
+};
+
+// Empties and silences the world, then destroys the set, or hands it to the lease if there is one.
+void retire(LibraryObjects objects) {
+    if (!objects.dynamicsWorld) {
+        return;
+    }
+    auto& world = static_cast<LeasableWorld&>(*objects.dynamicsWorld);
+    // Removal shrinks the array, so walking from the end keeps every index still to be visited valid.
+    for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
+        world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+    }
+    // Sub-steps that Bullet still has to run must not report to the former owner.
+    world.setInternalTickCallback(nullptr);
+    if (world.keeper != nullptr) {
+        *world.keeper = std::move(objects);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld() { cleanup(); }
 
 // Bullet takes a plain function pointer, so this is static and finds its object through the user
-// info registered in initialize. It runs inside stepSimulation, so collision callbacks do too.
+// info registered in initialize. It runs inside stepSimulation, so collision callbacks do too. They
+// may retire this world, so nothing here touches it after the report.
 void PhysicsWorld::afterSubStep(btDynamicsWorld* world, btScalar /*subStepSeconds*/) {
     auto* self = static_cast<PhysicsWorld*>(world->getWorldUserInfo());
     ++self->subStepsRun;
@@ -24,43 +92,45 @@
 
 bool PhysicsWorld::initialize() {
     try {
-        collisionConfiguration = std::make_unique<btDefaultCollisionConfiguration>(btDefaultCollisionConstructionInfo());
-        dispatcher = std::make_unique<btCollisionDispatcher>(collisionConfiguration.get());
-        broadphase = std::make_unique<btDbvtBroadphase>();
-        solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-        dynamicsWorld = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
-                                                                  collisionConfiguration.get());
-        dynamicsWorld->setGravity(btVector3(0, -9.81f, 0));
+        // Built aside: a half-built set releases itself, and an earlier world stays whole until then.
+        LibraryObjects built;
+        built.collisionConfiguration =
+            std::make_unique<btDefaultCollisionConfiguration>(btDefaultCollisionConstructionInfo());
+        built.dispatcher = std::make_unique<btCollisionDispatcher>(built.collisionConfiguration.get());
+        built.broadphase = std::make_unique<btDbvtBroadphase>();
+        built.solver = std::make_unique<btSequentialImpulseConstraintSolver>();
+        built.dynamicsWorld = std::make_unique<LeasableWorld>(built.dispatcher.get(), built.broadphase.get(),
+                                                              built.solver.get(), built.collisionConfiguration.get());
+        built.dynamicsWorld->setGravity(btVector3(0, -9.81f, 0));
         // The world keeps this address, so the object must stay where it is while initialized.
-        dynamicsWorld->setInternalTickCallback(&PhysicsWorld::afterSubStep, this);
+        built.dynamicsWorld->setInternalTickCallback(&PhysicsWorld::afterSubStep, this);
+        // The bodies of an earlier world leave it but stay in rigidBodies, ready to be added again.
+        retire(LibraryObjects{std::move(collisionConfiguration), std::move(dispatcher), std::move(broadphase),
+                              std::move(solver), std::move(dynamicsWorld)});
+        collisionConfiguration = std::move(built.collisionConfiguration);
+        dispatcher = std::move(built.dispatcher);
+        broadphase = std::move(built.broadphase);
+        solver = std::move(built.solver);
+        dynamicsWorld = std::move(built.dynamicsWorld);
         return true;
     } catch (const std::exception& error) {
         std::cerr << "Physics initialization failed: " << error.what() << std::endl;
+        // Only an earlier world and the owner's lists are left to release here.
         cleanup();
         return false;
     }
 }
 
-// Also clears up after a partly failed initialize, hence the null check; a second call finds
-// nothing left to release.
+// May be called from a collision callback: the members are empty at once, and a step in progress
+// keeps the library objects until it returns. A second call finds nothing left to release.
 void PhysicsWorld::cleanup() {
-    if (dynamicsWorld) {
-        // Removal shrinks the array, so walking from the end keeps every index still to be visited
-        // valid.
-        for (int i = dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; --i) {
-            dynamicsWorld->removeCollisionObject(dynamicsWorld->getCollisionObjectArray()[i]);
-        }
-    }
-    // Bodies go before the motion states and shapes they point to, and the world before the
-    // solver, broadphase and dispatcher it uses.
+    // Takes every body out of the world, so none is simulated any more when it is released below.
+    retire(LibraryObjects{std::move(collisionConfiguration), std::move(dispatcher), std::move(broadphase),
+                          std::move(solver), std::move(dynamicsWorld)});
+    // Bodies go before the motion states and shapes they point to.
     rigidBodies.clear();
     motionStates.clear();
     collisionShapes.clear();
-    dynamicsWorld.reset();
-    solver.reset();
-    broadphase.reset();
-    dispatcher.reset();
-    collisionConfiguration.reset();
 }
 
 btCollisionShape* PhysicsWorld::createBoxShape(const btVector3& halfExtents) {
@@ -107,7 +177,19 @@
     }
 }
 
-void PhysicsWorld::setCollisionCallback(CollisionCallback callback) { collisionCallback = std::move(callback); }
+// The stored function only forwards to the caller's. Copies of it share that one function and its
+// state, so a report in progress can keep the function alive while it is being replaced.
+void PhysicsWorld::setCollisionCallback(CollisionCallback callback) {
+    if (!callback) {
+        collisionCallback = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<CollisionCallback>(std::move(callback));
+    collisionCallback = [shared](void* userObjectA, void* userObjectB, const btVector3& pointOnA,
+                                 const btVector3& normalOnB) {
+        (*shared)(userObjectA, userObjectB, pointOnA, normalOnB);
+    };
+}
 
 void PhysicsWorld::placeBodyAtRest(btRigidBody* body, const btTransform& transform, int group, int mask) {
     if (body == nullptr) {
@@ -142,6 +224,8 @@
     // Contacts are reported after every sub-step, so that a contact made and lost within one long step
     // still counts; a step too short for a sub-step reports the contacts it finds as they are.
     subStepsRun = 0;
+    // Keeps the library objects alive until Bullet has returned, even if a callback retires them.
+    const WorldLease lease(*dynamicsWorld);
     // Bullet carries leftover time over: from an empty remainder, 0.04 s at 1/60 s runs two
     // sub-steps, hence two reports, and keeps about 0.007 s. Time beyond maxSubSteps is dropped.
     dynamicsWorld->stepSimulation(deltaSeconds, maxSubSteps, subStepSeconds);
@@ -154,6 +238,9 @@
     if (!dynamicsWorld || !collisionCallback) {
         return;
     }
+    // With the old world kept alive, a world built by a callback cannot reuse its address.
+    const WorldLease lease(*dynamicsWorld);
+    const btDiscreteDynamicsWorld* const reportedWorld = dynamicsWorld.get();
     // Gathered before any callback runs: a callback that removes a body releases its manifolds.
     std::vector<ContactReport> contacts;
     const int manifoldCount = dispatcher->getNumManifolds();
@@ -172,7 +259,16 @@
             }
         }
     }
+    if (contacts.empty()) {
+        return;
+    }
+    // The whole report goes to the callback set when it began; a replacement serves the next one.
+    const CollisionCallback callback = collisionCallback;
     for (const ContactReport& contact : contacts) {
-        collisionCallback(contact.userObjectA, contact.userObjectB, contact.pointOnA, contact.normalOnB);
-    }
-}
+        // Once the world is released or replaced, the user objects of its contacts may be gone too.
+        if (dynamicsWorld.get() != reportedWorld) {
+            break;
+        }
+        callback(contact.userObjectA, contact.userObjectB, contact.pointOnA, contact.normalOnB);
+    }
+}
